The stored-time tests are meant to cover the daylight-saving changes of 2026, but they leave gaps there. The days used for local times built from fields miss both changes of the EST5EDT zone. The samples around a change are minutes apart, so they do not test the last millisecond before it. Nothing fails if no change is found for a zone that has them. Please cover both EST5EDT change days, test the conversions on both sides of each 2026 change to the millisecond, and make a missing change fail the tests.

These tests exist because `storedtime::fromMillis` and `storedtime::toMillis` ask the C library for the zone instead of Qt, and promise the same instants as Qt. Two implementations of the same rules are most likely to disagree where the offset changes, so that is where the tests have to be strict. Three things in the present code make them weaker there than they look.

The first is the list of days in `LocalTimesFromFieldsGoWhereQtPutsThem`. Its comment says it walks every quarter hour of the days of the changes, but the list holds 29 March, 25 October, 5 April and 4 October. Those are the 2026 changes of the CET and LHST rules. The rule `EST5EDT,M3.2.0,M11.1.0` changes on the second Sunday of March and the first Sunday of November, which are 8 March and 1 November 2026. So for the only zone west of Greenwich in the list, no skipped or repeated local time is ever built from fields.

An example makes that concrete. In EST5EDT, 02:30 on 8 March 2026 does not exist, because the clock goes from 02:00 to 03:00. The present loop never builds that date-time; the closest it comes is 02:30 on 29 March, which is an ordinary time in that zone. With 8 March and 1 November in the list, 02:30 on 8 March is compared with Qt's answer, and so is the repeated hour from 01:00 to 02:00 on 1 November.

The second weakness is the sampling in `instants()`. The scan goes hour by hour, and the samples start 4 hours before the hour at which a new offset is seen and advance by 7 minutes. Since 240 is not a multiple of 7, a change that falls on a full UTC hour is stepped over. The CET change of 29 March happens at 01:00 UTC, and the nearest samples are 00:58 and 01:05. The samples are whole minutes, so the last millisecond before a change is not among them. An error in rounding to seconds right at the boundary could pass unnoticed.

The third weakness is the guard `ASSERT_GT(all.size(), 150)`. The spread over the decades runs from -2'000'000'000'000 to 4'000'000'000'000 in steps of 37'000'000'017, which alone gives 163 values. If the scan found no change at all, for instance because the zone rule did not take effect, the guard would still hold and the test would pass on the spread. I keep this guard and put an exact count of the changes beside it.

To fix the sampling I need the exact instant of each change, not the hour in which it shows. I move the scan into its own function, `changes()`, which keeps the hourly walk and then halves the hour before the new offset was seen until `before` and `after` are one millisecond apart. `after` is then the first millisecond of the new offset. Writing the instants out as constants per zone would be shorter, but each new zone would need its own computed values. Scanning every minute would also work, but it costs sixty times as many lookups and still relies on changes falling on whole minutes.

The half-hour zone shows why the halving matters. Its October change is at 15:30 UTC on 3 October, while the hourly scan first sees the new offset at 16:00. Today the window of samples is centred on 16:00; afterwards it is centred on 15:30, so it really covers 4 hours either side. For every change, `instants()` also gains `at - 1` and `at`, and those values go through the same comparisons as the other samples: instant, date, time, and the way back through `toMillis`.

A QDateTime that comes from an instant may carry more than its fields, since Qt can remember which side of a repeated hour it belongs to. Therefore the fields test needs its own boundary cases. For each change I take the date and time that Qt reads at `at - 1` and at `at`, build a fresh local QDateTime from them, and compare `toMillis` with `toMSecsSinceEpoch`. On 8 March in EST5EDT those readings are 01:59:59.999 and 03:00:00.000; on 1 November they are 01:59:59.999 and 01:00:00.000, both of which occur twice. The expected value is Qt's own choice, not necessarily the instant I started from, because that is what the header promises.

For the count, a rule string with a comma carries two change dates, and `UTC0` and `NPT-5:45` have none. So the expected size is 2 when the parameter contains a comma and 0 otherwise. I considered turning the parameter into a struct with an explicit count, but the string already says it, and a plain string also stays readable when a test fails. I note beside the zone values which ones change and which do not, so that the expectation is easy to follow.

All the expected values come from Qt or from the zone rules, and the header states that the conversions give the same instants as Qt, so I expect the new cases to hold with the present implementation. That still has to be confirmed by running them, especially for the skipped hour in EST5EDT, where the offset is negative. In the zones without changes, the loop over `changes()` does nothing, while the fixed days still run there as ordinary days.

@@ -35,19 +35,44 @@
     bool m_had = false;
 };
 
-// Every 7 minutes for 4 hours either side of each change of 2026 (found by scanning), and a
-// spread over the decades around.
+// The changes of 2026, each as the first millisecond of the new offset: found by scanning the
+// hours, then halving the hour that holds the change.
+QList<qint64> changes()
+{
+    const auto offsetAt = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+    };
+    QList<qint64> out;
+    int previous = offsetAt(1767225600000);
+    for (qint64 t = 1767225600000; t < 1798761600000; t += kHour) {
+        const int offset = offsetAt(t);
+        if (offset != previous) {
+            qint64 before = t - kHour;
+            qint64 after = t;
+            while (after - before > 1) {
+                const qint64 middle = before + (after - before) / 2;
+                if (offsetAt(middle) == previous)
+                    before = middle;
+                else
+                    after = middle;
+            }
+            out.append(after);
+            previous = offset;
+        }
+    }
+    return out;
+}
+
+// Every 7 minutes for 4 hours either side of each change of 2026, the milliseconds just before
+// and at the change, and a spread over the decades around.
 QList<qint64> instants()
 {
     QList<qint64> out;
-    qint64 previous = QDateTime::fromMSecsSinceEpoch(1767225600000).offsetFromUtc();
-    for (qint64 t = 1767225600000; t < 1798761600000; t += kHour) {
-        const int offset = QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc();
-        if (offset != previous) {
-            for (qint64 s = t - 4 * kHour; s < t + 4 * kHour; s += 7 * kMinute)
-                out.append(s);
-            previous = offset;
-        }
+    for (const qint64 at : changes()) {
+        for (qint64 s = at - 4 * kHour; s < at + 4 * kHour; s += 7 * kMinute)
+            out.append(s);
+        out.append(at - 1);
+        out.append(at);
     }
     for (qint64 t = -2'000'000'000'000; t < 4'000'000'000'000; t += 37'000'000'017)
         out.append(t);
@@ -58,6 +83,8 @@
 {
     const QList<qint64> all = instants();
     ASSERT_GT(all.size(), 150);
+    // A rule with a comma gives two change dates; the other zones keep one offset.
+    ASSERT_EQ(changes().size(), QByteArray(GetParam()).contains(',') ? 2 : 0);
     for (const qint64 ms : all) {
         const QDateTime qt = QDateTime::fromMSecsSinceEpoch(ms);
         const QDateTime ours = storedtime::fromMillis(ms);
@@ -72,11 +99,20 @@
 TEST_P(StoredTimeTest, LocalTimesFromFieldsGoWhereQtPutsThem)
 {
     // Every quarter hour of the days of the changes, skipped and repeated times among them.
-    for (const QDate day : {QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 4, 5), QDate(2026, 10, 4)}) {
+    for (const QDate day : {QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 4, 5), QDate(2026, 10, 4),
+             QDate(2026, 3, 8), QDate(2026, 11, 1)}) {
         for (int minute = 0; minute < 24 * 60; minute += 15) {
             const QDateTime local(day, QTime(minute / 60, minute % 60));
             ASSERT_EQ(storedtime::toMillis(local), local.toMSecsSinceEpoch())
                 << local.toString().toStdString();
+        }
+    }
+    // The wall-clock times just before and at each change, built from their fields alone.
+    for (const qint64 at : changes()) {
+        for (const qint64 ms : {at - 1, at}) {
+            const QDateTime seen = QDateTime::fromMSecsSinceEpoch(ms);
+            const QDateTime local(seen.date(), seen.time());
+            ASSERT_EQ(storedtime::toMillis(local), local.toMSecsSinceEpoch()) << ms;
         }
     }
     EXPECT_EQ(storedtime::toMillis(QDateTime()), QDateTime().toMSecsSinceEpoch());
@@ -87,7 +123,8 @@
 INSTANTIATE_TEST_SUITE_P(Zones, StoredTimeTest,
     ::testing::Values("CET-1CEST,M3.5.0,M10.5.0/3", // changes by an hour in March and October
         "LHST-10:30LHDT-11,M10.1.0,M4.1.0", // by half an hour, south of the equator
-        "EST5EDT,M3.2.0,M11.1.0", "UTC0", "NPT-5:45"),
+        "EST5EDT,M3.2.0,M11.1.0", // by an hour in March and November, west of Greenwich
+        "UTC0", "NPT-5:45"), // no changes
     [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
